In the registry tests, some checks read a variable that still holds the answer of an earlier host call. If a later call ends before it answers, the old value can equal the expected one, and the test passes although the operation never gave a result. This affects the letter-case pairs and the repeated claims on a held name. An expected answer there must come from the call being checked. The closing removal of each letter-case pair should also have its answer checked, along with the comment's claim that no registry is left. Library behaviour stays unchanged.

`UnitModel::Call` runs an operation as one host call and catches a `MexError` that ends it. It notes the text in `ended` and returns a report as usual. The assignment inside the lambda is then skipped, so the variable that should receive the answer keeps whatever it held before the call. Whether a check notices this depends entirely on that earlier value.

The fixture helpers `Add`, `Find` and `Remove` already deal with this. `Add` and `Remove` start from -1, which their comment says no test expects, and `Find` starts from the address of its own variable, which no entry can hold. Each call gets a fresh start value, so an answer that never came stands out. The letter-case loop and the claim test call `model.Call` directly and lack this protection after their first call.

In the letter-case loop, `result` is set to -1 once per pair and then shared by the two adds and the removal. The first add must give 2. When the names are unrelated, the second add must also give 2, so a second add that ends early leaves the right number behind. Its neighbouring check on `report.error` does not help, because a call ended by `mexErrMsgTxt` need not set `errorStatus`, and an unset error is just what that case expects.

The pointer `found` has the same flaw in the clash cases. Take "Zeta" stored and "zeta" as the other name. The lookup of "zeta" must give null, and after the removal the lookup of "Zeta" must give null too. Under the present lines, a second lookup that ends early leaves `found` at the null of the first, and `EXPECT_EQ` accepts it. With a fresh start value the variable holds a non-null address instead, and the check fails as it should.

The claim test shows the weakness most plainly. The first claim gives 0, and each later claim in the loop must give 1. From the second pass on, `result` already holds 1. A claim with a null message sets no error, so for such a case all three checks in the loop, on the answer, the error and the printed text, would hold even if the claim never returned. With the answer starting at -1 in each pass, the first of these checks compares -1 with 1 and fails.

The smallest repair would be to write `result = -1;` before each call that reuses the variable. That works today, but it leaves the rule to the memory of whoever adds the next call, and forgetting it is how these places went wrong. I prefer to make the start value part of running the call, so that a test cannot get an answer without it. Two small function templates next to the fixture do this: `StatusOf` for operations that answer with a number and `PointerOf` for those that answer with a pointer.

Checking `report.ended` after every call is the other obvious route. It would name the cause more directly, but it adds one more expectation per call and can be forgotten just as easily. The start value needs no extra check, because the existing comparison of the answer already fails. A test that wants the reason can still take the full `CallReport` through the optional last parameter and look at `ended`.

The templates take the model as a parameter because the letter-case test builds its own `UnitModel` for each pair and has no fixture to lean on. The fixture's three helpers can then be single calls to them. This keeps one statement of the start-value rule, and the explanation moves with it to the templates. The signatures of `Add`, `Find` and `Remove` stay as they are, so the tests that use them need no change.

`PointerOf` keeps the start value that `Find` uses now, the address of its own local variable. When a call ends early, the caller receives an address whose variable is gone, so it must only be compared and not followed. That is enough here, since the letter-case loop compares `found` with null or with the address of `held` or `other`. None of these can equal the start value, because `held` and `other` are still alive while the helper runs.

The last removal in the letter-case loop throws its answer away, while the comment above it says what should happen: nothing is left in the clash cases, and otherwise the last entry goes. That is a claim without a check, and an early end would pass there unseen as well. For "Zeta" and "zeta" the answer must be 0, because the earlier removal took the stored entry. For "x@" and "x`" it must be 1. In both cases the root's `userData` must be null afterwards, since the registry's contract says that removing the last entry releases the root.

I assign each answer to `result` or `found` first and compare it on the next line, as the tests do now, instead of putting the lambda inside `EXPECT_EQ`. Some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20, and the separate line also reads better. The final claim with "TARGET" expects 0 after the loop has left 1, so a stale value would already show there. I convert it anyway, so that the whole test obtains its answers in one way.

What the tests should pin down is therefore unchanged for a working library: 2 or 0 for the second add, 1 for the removal by the other name, 1 for a claim on a held name. The difference lies in what can satisfy those numbers. The new expectations on the closing removal and on `userData` follow from the documented behaviour of the registry, so I expect them to hold with the library as it stands. No registry code has to change for this.

@@ -66,6 +66,28 @@
     return text + kDumpEnd;
 }
 
+// Runs an operation that answers with a number as one host call and gives its answer. Every call
+// starts from -1, which no test expects, so an answer left over from an earlier call can never
+// stand in for one that did not come because the call ended early.
+template <typename Operation>
+int StatusOf(UnitModel &model, Operation operation, CallReport *report = nullptr) {
+    int result = -1;
+    CallReport r = model.Call([&] { result = operation(); });
+    if (report != nullptr) *report = r;
+    return result;
+}
+
+// The same for an operation that answers with a pointer. The variable's own address serves as a
+// start value that no entry can hold, so an expected null must have come from the operation. The
+// answer is only to be compared: after a call that ended early it points to nothing.
+template <typename Operation>
+void *PointerOf(UnitModel &model, Operation operation, CallReport *report = nullptr) {
+    void *result = &result;
+    CallReport r = model.Call([&] { result = operation(); });
+    if (report != nullptr) *report = r;
+    return result;
+}
+
 // Both blocks belong to one model and so share one registry: what is added through a can be found
 // or removed through b. The framework builds a new fixture for each test, so every test starts
 // without a root.
@@ -80,26 +102,13 @@
     DataReferenceRoot *Root() { return static_cast<DataReferenceRoot *>(model.root().userData); }
 
     int Add(BlockRecord &block, const char *type, const char *name, void *data, CallReport *report = nullptr) {
-        // No test expects -1, so it stands out when the call ends before the assignment is
-        // reached.
-        int result = -1;
-        CallReport r = model.Call([&] { result = AddDataReference(&block, type, name, data); });
-        if (report != nullptr) *report = r;
-        return result;
+        return StatusOf(model, [&] { return AddDataReference(&block, type, name, data); }, report);
     }
     void *Find(BlockRecord &block, const char *type, const char *name, CallReport *report = nullptr) {
-        // The variable's own address serves as a start value that no entry can hold. An expected
-        // null must then have come from the lookup and not from a call that ended early.
-        void *result = &result;
-        CallReport r = model.Call([&] { result = FindDataReference(&block, type, name); });
-        if (report != nullptr) *report = r;
-        return result;
+        return PointerOf(model, [&] { return FindDataReference(&block, type, name); }, report);
     }
     int Remove(BlockRecord &block, const char *type, const char *name, CallReport *report = nullptr) {
-        int result = -1;
-        CallReport r = model.Call([&] { result = RemoveDataReference(&block, type, name); });
-        if (report != nullptr) *report = r;
-        return result;
+        return StatusOf(model, [&] { return RemoveDataReference(&block, type, name); }, report);
     }
     std::string Dump() {
         return model.Call([&] { DumpDataReferences(&a); }).printed;
@@ -232,24 +241,25 @@
         BlockRecord &block = model.AddBlock("a");
         int held = 0;
         int other = 0;
-        int result = -1;
-        model.Call([&] { result = AddDataReference(&block, "t", c.stored, &held); });
+        int result = StatusOf(model, [&] { return AddDataReference(&block, "t", c.stored, &held); });
         ASSERT_EQ(result, 2);
-        CallReport report = model.Call([&] { result = AddDataReference(&block, "t", c.other, &other); });
+        CallReport report;
+        result = StatusOf(model, [&] { return AddDataReference(&block, "t", c.other, &other); }, &report);
         EXPECT_EQ(result, c.sameButCase ? 0 : 2);
         EXPECT_EQ(report.error.has_value(), c.sameButCase);
-        void *found = &found;
-        model.Call([&] { found = FindDataReference(&block, "t", c.other); });
+        void *found = PointerOf(model, [&] { return FindDataReference(&block, "t", c.other); });
         EXPECT_EQ(found, c.sameButCase ? nullptr : &other);
         // Removal by the other name takes the stored entry only when they
         // differ by letter case alone; otherwise it takes the other's own.
-        model.Call([&] { result = RemoveDataReference(&block, "t", c.other); });
+        result = StatusOf(model, [&] { return RemoveDataReference(&block, "t", c.other); });
         EXPECT_EQ(result, 1);
-        model.Call([&] { found = FindDataReference(&block, "t", c.stored); });
+        found = PointerOf(model, [&] { return FindDataReference(&block, "t", c.stored); });
         EXPECT_EQ(found, c.sameButCase ? nullptr : &held);
         // In the clash cases nothing is left to remove by now; in the others this takes the last
         // entry. Either way the model ends without a registry.
-        model.Call([&] { RemoveDataReference(&block, "t", c.stored); });
+        result = StatusOf(model, [&] { return RemoveDataReference(&block, "t", c.stored); });
+        EXPECT_EQ(result, c.sameButCase ? 0 : 1);
+        EXPECT_EQ(model.root().userData, nullptr);
     }
 }
 
@@ -363,8 +373,9 @@
 }
 
 TEST_F(RegistryTest, ClaimingRecordsTheHolderOrReportsIt) {
-    int result = -1;
-    CallReport report = model.Call([&] { result = ClaimDataReference(&a, "target_def", "target", "Only one target."); });
+    CallReport report;
+    int result = StatusOf(
+        model, [&] { return ClaimDataReference(&a, "target_def", "target", "Only one target."); }, &report);
     // A claim answers 0 when the name was free and 1 when somebody already holds it. The claiming
     // block itself is stored as the entry's data, which is how a later claim can name the holder's
     // path.
@@ -386,7 +397,9 @@
         {"holder itself", &a, "Again.", "\nAgain.\nAnother block was found at: \"model/a\""},
     };
     for (const Case &c : cases) {
-        report = model.Call([&] { result = ClaimDataReference(c.claimer, "target_def", "target", c.message); });
+        // Each case expects the same answer, so it must not be taken over from the case before.
+        result = StatusOf(
+            model, [&] { return ClaimDataReference(c.claimer, "target_def", "target", c.message); }, &report);
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(report.error, c.error) << c.what;
         EXPECT_EQ(report.printed, "") << c.what;
@@ -394,7 +407,8 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"target_def:target"});
 
     // A refused add still gives 0, and leaves its own report.
-    report = model.Call([&] { result = ClaimDataReference(&b, "target_def", "TARGET", "Only one target."); });
+    result = StatusOf(
+        model, [&] { return ClaimDataReference(&b, "target_def", "TARGET", "Only one target."); }, &report);
     // The answer 0 alone does not prove that the block now holds the name: b gets it here without
     // an entry of its own. Only the error tells the two outcomes apart.
     EXPECT_EQ(result, 0);
